When the leader, header or banner of a Homelab image is wrong, the layout check's failure output cuts off after 32 bytes and can show two identical-looking lists. Make the failure state which file offset is wrong and what it holds, so the faulty field can be found at once.

expectLayout compares the leader, the header and the banner with EXPECT_EQ on whole Bytes vectors of 256, 112 and 48 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference later in one of these pieces therefore fails the test without appearing in the output. Even a difference that is printed has to be counted out by hand and added to the start of the slice to get a file offset, which is how this test refers to positions.

I want the comparison itself to report the place, so I write sameBytes, which returns an AssertionResult, and use it through EXPECT_TRUE. It takes the slice, the expected bytes and the file offset where the slice starts. Streaming an extra message onto the existing EXPECT_EQ would also work, but the two truncated lists would still come first in the output, and the expected header would need a name so that it could be passed twice. hexByte already formats a byte as two hexadecimal digits, which is how the layout is written down, so I use it for both values.

Suppose the header holds 00 at offset 300 where A5 is expected. That is element 44 of the slice, so today both printed lists stop before it and look the same. With sameBytes the failure reads "file offset 300 holds 00, expected A5". A stray 01 at offset 40 of the leader is hidden in the same way today, and becomes "file offset 40 holds 01, expected 00".

The check must not become weaker. EXPECT_EQ also fails when the lengths differ, for instance if the banner constant loses a character, so sameBytes compares the sizes once the common bytes agree and reports both counts. The ASSERT_EQ on the file size still runs first, which keeps the slices in range. The program and the four-byte tail stay with EXPECT_EQ: the tail is printed in full, and the programs passed here are probably short enough for that too.

@@ -57,15 +57,30 @@
     return header;
 }
 
+// Compares a piece of a file that starts at `offset`. A failure names the file offset of the first
+// difference, because GoogleTest prints only the first 32 elements of a vector.
+::testing::AssertionResult sameBytes(const Bytes& found, const Bytes& expected, std::size_t offset) {
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "file offset " << offset + i << " holds " << hexByte(found[i])
+                                                 << ", expected " << hexByte(expected[i]);
+        }
+    }
+    if (found.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " bytes from file offset " << offset << ", expected "
+                                         << expected.size();
+}
+
 void expectLayout(const Bytes& file, const Bytes& header, const Bytes& program, unsigned char checksum) {
     // E is 0x40A0 plus the program's length, the same sum the size-limit formula uses.
     const unsigned end = 0x40A0 + static_cast<unsigned>(program.size());
     ASSERT_EQ(file.size(), program.size() + 420);
-    EXPECT_EQ(slice(file, 0, 256), Bytes(256, 0x00));
+    EXPECT_TRUE(sameBytes(slice(file, 0, 256), Bytes(256, 0x00), 0));
     // The length field counts the program plus 140 bytes, so an empty program keeps the template's
     // 8C 00.
-    EXPECT_EQ(slice(file, 256, 112), patchedTemplate(header, static_cast<unsigned>(program.size()) + 140, end));
-    EXPECT_EQ(slice(file, 368, 48), Bytes(kBanner.begin(), kBanner.end()));
+    const Bytes patched = patchedTemplate(header, static_cast<unsigned>(program.size()) + 140, end);
+    EXPECT_TRUE(sameBytes(slice(file, 256, 112), patched, 256));
+    EXPECT_TRUE(sameBytes(slice(file, 368, 48), Bytes(kBanner.begin(), kBanner.end()), 368));
     EXPECT_EQ(slice(file, 416, program.size()), program);
     EXPECT_EQ(tail(file, 4), (Bytes{0x80, 0x60, checksum, 0x00}));
 }
